The wizard navigation tests check Next and Back one position at a time, so no test shows that the positions join up into a complete run. A step that leads forward to one place and back to another could pass unnoticed. The tests should follow whole runs from the welcome step to the report, for the standard, eye method and analysis method combinations a user can choose, and check that Back retraces each one. They should also confirm that a built wizard takes the same way from its own stored values. A mismatch should report the position as one value.

The navigation test takes a case, calls ZR_APOWIZ_next_position and ZR_APOWIZ_back_position with the case's group, step, standard, eye method and analysis method, and compares the answers with the expected positions. Each case stands alone. The Next position of one case is never fed into another, so the test says something about single moves and nothing about a run as a whole.

That matters because a user experiences a run, not a move. If Next leads from step X to step Y, then Back on Y has to lead to X under the same choices. The two functions are separate, so they can disagree for one combination of codes while the isolated cases still pass. The property worth pinning down is that Next and Back are inverses along every route a user can take.

There is a second gap. The two position functions take plain codes, whereas the running application has to collect those codes from its steps. ZR_APOWIZ_app declares stepAfter, which gives the next step by the standard, the eye method of the standard's own eye step and the analysis method, and gives null after the report. A mistake in choosing which eye step supplies the method would not show up in a test that passes the method in directly.

I want the expected routes written out as literal data. I could compute them in the test from the rules, with a condition for the pivot point and another for the additional geometry, but that would be a second implementation of the function under test, and a misunderstanding could sit in both. A literal list of positions can be read against the wizard's tree by eye, and it costs only one row per combination.

The rows cover the choices that make sense for each standard. SAE class A, EEC/ECE and GB each get eye methods 0 and 1 with both analysis methods. Class B always uses the closest eyellipse point, so it gets only eye method 2, again with both analysis methods. That makes fourteen routes. I leave out combinations such as class B with a pivot point, because the wizard does not offer them and a test would fix behaviour that no run depends on.

Take standard 2 with eye method 0 and analysis 0, the longest kind of route. The expected positions are {0, 0}, {1, 0}, {2, 2}, {2, 3}, {3, 0}, {3, 1} and {4, 0}. The run uses the third eye step, passes the eyellipse step because the eye comes from eye points, and visits the additional geometry because EEC/ECE is measuring. At present these moves are only ever judged as separate cases; with the route each of the seven positions is checked against both of its neighbours.

Standard 0 with eye method 1 and analysis 1 is the short kind: {0, 0}, {1, 0}, {2, 0}, {3, 0} and {4, 0}. The picked pivot point skips {2, 3} and the additional geometry does not apply. Here Back from {3, 0} must give {2, 0} and not the eyellipse step, which is the place where a Back function that ignores the eye method would go wrong. The route catches this without a special case in the test.

The ends need care. The welcome step has no position before it and the report has none after it, and the position functions express both as group -1 and step -1. The walk therefore uses {-1, -1} as the neighbour beyond either end. This keeps the loop uniform, and it also checks for every combination that the run stops at the report and that Back has nowhere to go from the start.

The current comparisons treat group and step as separate numbers. If Next gave {3, 0} where {2, 3} was expected, the present lines would report 3 against 2 and then 0 against 3, and the reader would have to put the position together again. Turning a ZR_APOWIZ_position_s into a std::pair makes it comparable and printable as one value, so the same mismatch reads as (3, 0) against (2, 3). Pair equality requires both members to match, so the check is exactly as strict as before.

I considered adding an equality operator and a printer for ZR_APOWIZ_position_s, but the struct belongs to the application's header, and a test should not define operators for a global type that other code may one day define as well. A pair needs neither, because GoogleTest already prints it. The only extra requirement is the utility header, which I include directly and do not rely on getting through another header.

For the built wizard I use the existing ApowizGroups fixture, since it supplies an application that is built but not initialised. The values a route depends on can be set straight through the step accessors, so customer defaults play no part. For each route I set the standard, the eye method and the analysis method, then ask stepAfter from every step of the route and compare the returned pointer with the next step in the tree, or with null after the report.

The useful detail there is what the other eye steps hold. If all three eye steps carried the same method, an application that read the wrong one would still pass. So the two eye steps that do not belong to the current standard get a method that leads elsewhere: the pivot point when the route uses the eyellipse, and the closest point when the route uses the pivot point. Reading the method from the wrong step then sends the walk to the wrong place after the eye step.

All routes share one application inside that test, so carry-over is a concern. Every pass writes the standard, all three eye methods and the analysis method before it asks anything, which means the order of the rows cannot influence a result. I also check that askEyeStep returns the eye step on the route. If that selection is wrong, the failure then names the cause and not just a later wrong step.

Nothing in the program has to change, because these tests describe behaviour that the header already documents and that the single cases agree with. A trace with the three codes accompanies each route, and the index within the route accompanies each comparison, so a failure identifies the combination and the move. The opening comment of the file should mention the whole routes too, since it serves as the summary of what these tests cover.

@@ -1,10 +1,12 @@
 // The A-pillar obstruction wizard's tree and navigation: the groups and
 // steps in order with their bitmaps and introduction lines, where Next and
-// Back go by standard, eye method and analysis method, when each group is
+// Back go by standard, eye method and analysis method, the whole routes from
+// the welcome to the report that these choices give, when each group is
 // available, and the navigator's "Edit" action with and without a run.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/memory.h"
@@ -16,6 +18,51 @@
 
 using namespace apotest;
 using namespace Corvane;
+
+// A position of the tree as {group, step}, which compares and prints as one value.
+using Place = std::pair<int, int>;
+
+Place placeOf(const ZR_APOWIZ_position_s& position) { return {position.group, position.step}; }
+
+// The choices that decide a run's way through the tree, and the positions the run then visits from
+// the welcome to the report.
+struct Route {
+  int standard, eyeMethod, analysis;
+  std::vector<Place> places;
+};
+
+// The routes are written out, not computed, so that they do not repeat the rules they check. SAE
+// class B always takes the closest eyellipse point (eye method 2); the other standards are walked
+// with eye points (0) and with a picked pivot point (1).
+const std::vector<Route>& routes() {
+  static const std::vector<Route> all = {
+      // SAE class A.
+      {0, 0, 0, {{0, 0}, {1, 0}, {2, 0}, {2, 3}, {3, 0}, {4, 0}}},
+      {0, 0, 1, {{0, 0}, {1, 0}, {2, 0}, {2, 3}, {3, 0}, {4, 0}}},
+      {0, 1, 0, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+      {0, 1, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+      // SAE class B.
+      {1, 2, 0, {{0, 0}, {1, 0}, {2, 1}, {2, 3}, {3, 0}, {4, 0}}},
+      {1, 2, 1, {{0, 0}, {1, 0}, {2, 1}, {2, 3}, {3, 0}, {4, 0}}},
+      // EEC/ECE: measuring (analysis 0) visits the additional geometry.
+      {2, 0, 0, {{0, 0}, {1, 0}, {2, 2}, {2, 3}, {3, 0}, {3, 1}, {4, 0}}},
+      {2, 0, 1, {{0, 0}, {1, 0}, {2, 2}, {2, 3}, {3, 0}, {4, 0}}},
+      {2, 1, 0, {{0, 0}, {1, 0}, {2, 2}, {3, 0}, {3, 1}, {4, 0}}},
+      {2, 1, 1, {{0, 0}, {1, 0}, {2, 2}, {3, 0}, {4, 0}}},
+      // GB: the same ways as EEC/ECE.
+      {3, 0, 0, {{0, 0}, {1, 0}, {2, 2}, {2, 3}, {3, 0}, {3, 1}, {4, 0}}},
+      {3, 0, 1, {{0, 0}, {1, 0}, {2, 2}, {2, 3}, {3, 0}, {4, 0}}},
+      {3, 1, 0, {{0, 0}, {1, 0}, {2, 2}, {3, 0}, {3, 1}, {4, 0}}},
+      {3, 1, 1, {{0, 0}, {1, 0}, {2, 2}, {3, 0}, {4, 0}}},
+  };
+  return all;
+}
+
+// How a failing check names its route.
+std::string choicesOf(const Route& r) {
+  return "standard " + std::to_string(r.standard) + " eye " + std::to_string(r.eyeMethod) + " analysis " +
+         std::to_string(r.analysis);
+}
 
 // This test builds its own session and part rather than using the fixture, and it resets the
 // session again at the end.
@@ -132,10 +179,25 @@
         ZR_APOWIZ_next_position({c.group, c.step}, c.standard, c.eyeMethod, c.analysis);
     const ZR_APOWIZ_position_s back =
         ZR_APOWIZ_back_position({c.group, c.step}, c.standard, c.eyeMethod, c.analysis);
-    EXPECT_EQ(next.group, c.next.group);
-    EXPECT_EQ(next.step, c.next.step);
-    EXPECT_EQ(back.group, c.back.group);
-    EXPECT_EQ(back.step, c.back.step);
+    EXPECT_EQ(placeOf(next), placeOf(c.next));
+    EXPECT_EQ(placeOf(back), placeOf(c.back));
+  }
+}
+
+TEST(ApowizNavigation, NextWalksEachRouteFromTheWelcomeToTheReportAndBackRetracesIt) {
+  // Beyond either end of a route there is no position.
+  const Place nowhere = {-1, -1};
+  for (const Route& r : routes()) {
+    SCOPED_TRACE(choicesOf(r));
+    for (std::size_t i = 0; i < r.places.size(); ++i) {
+      const ZR_APOWIZ_position_s here = {r.places[i].first, r.places[i].second};
+      const Place next = i + 1 < r.places.size() ? r.places[i + 1] : nowhere;
+      const Place back = i > 0 ? r.places[i - 1] : nowhere;
+      EXPECT_EQ(placeOf(ZR_APOWIZ_next_position(here, r.standard, r.eyeMethod, r.analysis)), next)
+          << "Next from place " << i;
+      EXPECT_EQ(placeOf(ZR_APOWIZ_back_position(here, r.standard, r.eyeMethod, r.analysis)), back)
+          << "Back from place " << i;
+    }
   }
 }
 
@@ -153,6 +215,7 @@
   ZR_WIZ_design_step* at(int group, int step) {
     return static_cast<ZR_WIZ_design_step*>(app->getGroupAtIndex(group)->getStepAtIndex(step));
   }
+  ZR_WIZ_design_step* at(const Place& place) { return at(place.first, place.second); }
   // This returns the groups' availability in group order.
   std::vector<bool> available() {
     std::vector<bool> out;
@@ -284,6 +347,26 @@
   EXPECT_EQ(eye->askNumChildNodes(), 0u);
 }
 
+TEST_F(ApowizGroups, TheBuiltWizardTakesTheRouteOfItsOwnStoredValues) {
+  for (const Route& r : routes()) {
+    SCOPED_TRACE(choicesOf(r));
+    // The third place of every route is the eye step of its standard. The other two eye steps get
+    // a method that leads elsewhere, so that reading the wrong step's method shows.
+    const int eyeStep = r.places[2].second;
+    const int otherMethod = r.eyeMethod == ZR_APOWIZ_EYE_PIVOT ? ZR_APOWIZ_EYE_CLOSEST : ZR_APOWIZ_EYE_PIVOT;
+    app->askStandardStep()->setStandard(r.standard);
+    for (int i = 0; i < ZR_APOWIZ_EYELLIPSE_STEP; ++i)
+      app->askEyeStepAt(i)->setEyeMethod(i == eyeStep ? r.eyeMethod : otherMethod);
+    app->askObstructionStep()->setObstructionMethod(r.analysis);
+    EXPECT_EQ(app->askEyeStep(), app->askEyeStepAt(eyeStep));
+    for (std::size_t i = 0; i < r.places.size(); ++i) {
+      // No step follows the report.
+      WIZARD_step* next = i + 1 < r.places.size() ? at(r.places[i + 1]) : nullptr;
+      EXPECT_EQ(app->stepAfter(at(r.places[i])), next) << "after place " << i;
+    }
+  }
+}
+
 TEST_F(ApowizGroups, AJumpWithoutARunningWizardIsRefused) {
   ASSERT_EQ(ZR_APOWIZ_ask_running_app(), nullptr);
   // The fields are child, group and step, in the order the Edit actions above check them.
